The CPU and memory readings of a process can be wrong without any sign of it. `cpuTimeOf` forgets a thread's CPU time as soon as that thread ends, so the difference between two readings can come out too small or even negative. `residentKiB` returns 0 for a process that has ended, which looks like a real measurement. CPU time should cover ended threads too, as the header promises. A CPU or memory reading that cannot be taken should throw an error that names the process, so that no scenario reports figures nobody measured. Readings of a live process keep their units.

`cpuTimeOf` walks the `task` directory of the process under /proc, reads the first field of each thread's `schedstat` and adds the values up. That directory lists only the threads that exist at the moment of the walk. When a thread ends, its entry goes away, and the CPU time it used goes with it. The header describes the function as the CPU time a process has used so far, all threads together, and the present sum does not deliver that once a thread has ended.

The loss matters because of how the figure is used. The load scenarios read `cpuTimeOf` before and after a load, subtract, and divide by the number of calls. A subtraction needs a counter that never goes backwards. The present sum does go backwards when a thread ends between the two readings and the remaining threads use less than it had accumulated.

Here is an example with a main thread and one worker. At the first reading the main thread has used 40,000,000 ns and the worker 30,000,000 ns, so the function returns 70000 µs. During the load the worker uses another 1,000,000 ns and ends, and the main thread reaches 45,000,000 ns. The second reading returns 45000 µs, and the difference is -25000 µs. Over 1000 calls that is -25 µs per call, although the process really spent 6000 µs, or 6 µs per call.

The same loop has a second weakness. The stream that reads `schedstat` is a temporary, and its state is never checked. If the file cannot be opened, `running` keeps its initial 0 and the thread counts as idle. That happens when a thread ends between the listing and the open, and also on a kernel that provides no `schedstat`, where the whole sum becomes 0.

`residentKiB` has the same flaw in a simpler form. It reads `statm` through an unchecked temporary stream into variables that start at 0. For a process id that no longer exists, the function returns 0 KiB. The load scenarios compare a provider's resident memory before and after many calls, so a provider that had 1000 KiB and then crashed would appear to have given all its memory back.

Checking the stream alone does not cover every such case. A child that has ended but has not been waited for keeps its /proc entry, and its `statm` is still readable, with zeros in every field. A benchmark that starts its own provider is likely to meet exactly this state after a crash. The first field, the total program size, tells the cases apart: a running program always has some address space, so a total of 0 means that there is no memory left to measure.

For CPU time I prefer the process CPU clock to a repaired walk over the threads. `clock_getcpuclockid` gives the clock of a process, and `clock_gettime` reads it. The system keeps that clock for the process as a whole, so it includes threads that have ended, and one call replaces a walk that reads each thread at a slightly different moment. In the example above the second reading becomes 45 ms plus 31 ms, which is 76000 µs, and the difference is the correct 6000 µs.

The obvious alternative within /proc is the process-wide `stat` file, whose user and system times also include ended threads. Those values are counted in clock ticks, commonly 10 ms each, which is far too coarse for a cost per call in microseconds. Remembering each thread's last value between calls would need state in a function that has none, and it would still miss whatever a thread used after the last reading. The process clock has nanosecond resolution in its interface and needs no state.

The two clock functions report errors differently. `clock_getcpuclockid` returns the error number, while `clock_gettime` returns -1 and sets `errno`. I therefore keep the first behind a small helper, `cpuClockOf`, that turns its return value into a `std::system_error`. For the second, `errno` is the first element of a braced initializer. Those elements are evaluated from left to right, so building the message string cannot overwrite the error before it is read.

A failed CPU reading therefore still ends in an exception derived from `std::system_error`, as it does today when `directory_iterator` cannot open the `task` directory. The exact type is no longer `std::filesystem::filesystem_error`, and it remains to be checked that no scenario catches that type by name. For memory I use `std::runtime_error`, because a file stream does not promise a meaningful `errno`. `std::system_error` derives from it, so one handler can catch both.

The messages share one helper, `describeFailure`, which names the quantity and the process id. For process 4242 with no `statm`, the present code returns 0, and the new code throws with the text "Cannot read the statm of process 4242". If the file is there but the total is 0, the text is "Cannot read the memory of process 4242: it has ended". Someone reading a failed benchmark run then knows which process to look at.

The signatures and units stay as they are. `residentKiB` still multiplies resident pages by the page size and divides by 1024, so 250 pages of 4096 bytes give 1000 KiB as before. `cpuTimeOf` still returns microseconds: 2 s and 500,000 ns on the clock give 2000500. The opening comment says that the CPU reader takes its figures from /proc, which would become false, so it has to name the process clock and say that failed readings throw. `<cerrno>`, `<system_error>` and `<time.h>` are needed as well.

A test should pin down the counter first. It reads `cpuTimeOf(getpid())`, runs a thread that computes for a while, joins it, and checks that the second reading has grown by a clear share of that work. For memory, a test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `residentKiB` to throw. After reaping the child, both functions should throw for its id, as long as the system has not reused it. A reading of the test process itself should stay above 0.

@@ -2,11 +2,14 @@
  * Supplies the timing and process-statistics helpers used by every scenario. Times come from
  * steady_clock in microseconds, and medians and percentiles come from nth_element on copies of the
  * samples. medianTimes and compareCircumstances interleave their runs so that drift on the machine
- * affects all sides alike. The CPU, file and memory readers take their figures from /proc.
+ * affects all sides alike. CPU time comes from the clock that the system keeps for each process,
+ * while file counts and resident memory come from /proc. A CPU or memory reading that cannot be
+ * taken throws, so that no scenario reports a zero that nobody measured.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -14,11 +17,49 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace Bench
 {
+
+namespace
+{
+
+std::string describeFailure(const std::string& quantity, pid_t process)
+{
+    return "Cannot read the " + quantity + " of process " + std::to_string(process);
+}
+
+/// The clock that counts the CPU time of a whole process, including threads that have ended.
+clockid_t cpuClockOf(pid_t process)
+{
+    clockid_t id{};
+    // The error is the return value here; errno says nothing about it.
+    if (const int error = clock_getcpuclockid(process, &id); error != 0)
+        throw std::system_error{error, std::generic_category(), describeFailure("CPU clock", process)};
+    return id;
+}
+
+/// The number of pages that a process has in memory.
+std::size_t residentPagesOf(pid_t process)
+{
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    // The first field of statm is the total program size in pages, the second the resident pages.
+    std::ifstream statm{"/proc/" + std::to_string(process) + "/statm"};
+    if (!(statm >> total >> resident))
+        throw std::runtime_error{describeFailure("statm", process)};
+    // A process that has ended but has not been waited for keeps a readable statm full of zeros.
+    // A running program always has a total above zero.
+    if (total == 0)
+        throw std::runtime_error{describeFailure("memory", process) + ": it has ended"};
+    return resident;
+}
+
+} // namespace
 
 Microseconds timeOf(const Task& task)
 {
@@ -89,16 +130,12 @@
 
 Microseconds cpuTimeOf(pid_t process)
 {
-    double nanoseconds = 0;
-    for (const auto& task : std::filesystem::directory_iterator{"/proc/" + std::to_string(process) + "/task"})
-    {
-        double running = 0;
-        // The first field of each thread's schedstat is its time on the CPU in nanoseconds.
-        // Summing the fields of all threads and dividing by 1000 gives microseconds.
-        std::ifstream{task.path() / "schedstat"} >> running;
-        nanoseconds += running;
-    }
-    return nanoseconds / 1000;
+    timespec used{};
+    // The braces evaluate errno before the message is built, so nothing can overwrite it.
+    if (clock_gettime(cpuClockOf(process), &used) != 0)
+        throw std::system_error{errno, std::generic_category(), describeFailure("CPU time", process)};
+    // Both parts become microseconds: 2 s and 500000 ns give 2000500.
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
 std::size_t openFilesOfThisProcess()
@@ -108,11 +145,8 @@
 
 std::size_t residentKiB(pid_t process)
 {
-    std::size_t total = 0;
-    std::size_t resident = 0;
-    std::ifstream{"/proc/" + std::to_string(process) + "/statm"} >> total >> resident;
-    // The second field of statm counts resident pages; 250 pages of 4096 bytes give 1000 KiB.
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    // 250 pages of 4096 bytes give 1000 KiB.
+    return residentPagesOf(process) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 std::size_t residentKiBOfThisProcess()
